When a debug call and its row in docs/debug-lines.md have the same text but different levels, the failing document check reports the row as one that no debug call prints, which is misleading. The row's failure text should also name the unmatched calls that print its text, with level and place, so the mismatch is obvious.

The loop over Extra writes one line per leftover row: its Where, its Format and its Level in parentheses. The message above it says that no debug call prints these rows. When only the level differs, that is misleading, because the text is still printed. The matching call appears only in the separate list built from Missing, so the reader has to pair the two lists by eye.

I want the pairing to happen where the row is reported. For each leftover row, I look through Missing for calls with the same Format and append their Level and Where under the row. Missing is the right list to search, rather than Calls, because a call that already has its own row says nothing about this one. I do not need to compare levels either: a call and a row that agree in both level and format should have matched, so they should not both be left over. Loosening the comparison to ignore levels would be wrong, since the level is part of what the document promises.

Take a row for "b" at DEBUG_VERBOSE, while the only call printing "b" is on line 2 of t.cpp at DEBUG_ERROR. Today the row yields just its own line, ending in "b (DEBUG_VERBOSE)". With the change, that line is followed by "  printed at DEBUG_ERROR by t.cpp:2". A leftover row for "c", which no unmatched call prints, gets no further line, so a truly stale row reads as it does now.

If several unmatched calls share the text, each gets its own line, because any of them may be the one the row was meant for. Both EXPECT_TRUE conditions stay as they are, so this affects only the failure text, not whether the check passes. That also means a passing run never exercises the new text, so it needs a small test of its own. The test should pin down the exact line for a row whose level differs, and the empty result for a text that none of the calls print.

@@ -190,6 +190,25 @@
   return "| `\"" + L.Format + "\"` | `" + L.Level + "` | … | … |   (" + L.Where + ")";
 }
 
+// The unmatched calls that print an unmatched row's text, one line each. Their level
+// differs from the row's, or the two would have matched.
+std::string CallsPrinting(const DebugLine &Row, const std::vector<DebugLine> &Unmatched) {
+  std::string Text;
+  for (const DebugLine &L : Unmatched) {
+    if (L.Format == Row.Format) {
+      Text += "  printed at " + L.Level + " by " + L.Where + "\n";
+    }
+  }
+  return Text;
+}
+
+TEST(DebugLinesDocument, ARowWithAnotherLevelNamesTheCallThatPrintsItsText) {
+  const std::vector<DebugLine> Calls =
+      DebugCallsOf("DEBUG((DEBUG_INFO, \"a\"));\nDEBUG((DEBUG_ERROR, \"b\"));", "t.cpp");
+  EXPECT_EQ(CallsPrinting({"DEBUG_VERBOSE", "b", "row"}, Calls), "  printed at DEBUG_ERROR by t.cpp:2\n");
+  EXPECT_EQ(CallsPrinting({"DEBUG_VERBOSE", "c", "row"}, Calls), "");
+}
+
 TEST(DebugLinesDocument, ListsEveryDebugCallOfTheCoreOnce) {
   const std::filesystem::path Root = IPMI_SOURCE_DIR;
   std::vector<DebugLine> Calls = CoreDebugCalls(Root);
@@ -217,6 +236,7 @@
   std::string ExtraText;
   for (const DebugLine &R : Extra) {
     ExtraText += R.Where + ": " + R.Format + " (" + R.Level + ")\n";
+    ExtraText += CallsPrinting(R, Missing);
   }
   EXPECT_TRUE(Missing.empty()) << "debug calls without their row in docs/debug-lines.md:\n" << MissingText;
   EXPECT_TRUE(Extra.empty()) << "rows of docs/debug-lines.md that no debug call prints:\n" << ExtraText;
